Several option screen tests can pass without the behaviour they describe. The control settings test says that flipped choices are not stored on Cancel, but never confirms that any choice flipped. The in-game audio test does not check that Down moves the row, never sends Up, and ignores the volumes after confirming. The music pause and slider restore tests do not confirm the state they start from, and the legend frame measurement silently skips lines it cannot read. These tests should fail when an input has no effect or a measurement is incomplete, without losing any present coverage.

These tests share one weakness: they check that something did not happen, or was put back, without first checking that there was something to prevent or put back. Such a check passes when the screen behaves, and it also passes when the input before it did nothing. The program itself may well be right; what is wrong is the logic of the tests, so this is the only place I want to change.

The clearest case is the control settings test. It sends Right on rows 1, 2 and 3, then Cancel, and expects the three stored options to be unchanged. The comment says that every choice is flipped, but nothing reads the choices after the inputs. If Right were ignored, the options would be unchanged for the trivial reason that the screen still held the values it opened with.

With `on` true, the options are on, off and on, so rows 1, 2 and 3 open on choices 0, 1 and 0. A working Right makes them 1, 0 and 1. With a dead Right they stay 0, 1 and 0, Cancel stores nothing, and the present checks all pass. With the new check, row 1 must read 1 minus its earlier choice, which is 1. A dead Right leaves 0 there, so the test fails at that row and names the row and the input.

The step through row 0 has a narrower form of the same gap. Only row 1 is changed before Select leaves for the diagram, and only the invert option is read afterwards. If the screen stored vibration or look spring on the way out, that would go unnoticed. I want all three choices flipped there and all three options compared. That still includes the one comparison made today.

The test repeats the same three comparisons with different values, so I put them into small helpers on the fixture: one flips every choice and checks each flip, one compares the shown choices, and one compares the stored options. I considered writing the extra expectations inline. That would triple a block that is already hard to scan, and the mapping from choice 0 to on would be spelled out again at each stage. The helpers take plain booleans, so each stage reads as a statement about invert, vibration and look spring.

The same helpers let me check the reread on entry properly. After Cancel and after the diagram, the screen is shown again, and the flips that follow only make sense if the choices start from the stored options. At present only row 1 is checked, and only on the second return. Comparing all three rows both times also prevents a leftover flip from cancelling out the next one.

One assumption here needs care. The existing final stage proves that Left flips from either side, because the stored options come out inverted in both passes of the loop. For Right, only the comment says so. The menu base probably wraps both directions the same way, and the test already depends on it for its meaning, so I think it is correct to assert it.

The in-game audio test promises in its name that Up and Down are left to the menu base. In fact it sends Down, checks that the front end's scroll sound is silent, and never sends Up. A Down that is swallowed entirely is silent too. I make the test follow the row: 0 on opening, 1 after Down, 0 after Up, and 1 after another Down. Only then does the silence of `UI_Scroll` show that the movement happened without the front end's click.

That test also calls its Select a confirmation but looks only at the response, the sounds and the pending screen. A screen that answered `@pop` while restoring the old volumes would pass. I start from music 0.5, effects 0.8 and dialogue 0.1, and Right on row 1 takes the effects from 8 notches to 9. After Select, the music must still be 0.5 and the effects 0.9. The dialogue must be 0.9 as well, because it follows the effects, and 0.1 is far enough away to show that it was written.

The slider test that ends in Cancel is closer to sound, since it does check both volumes after their changes. However, the music is read as 0.6 before Down and the two Left inputs, and not again before Cancel. If those inputs disturbed the music and put it back to 0.5, the restored music value would prove nothing. Reading the music again just before Cancel closes that gap. I also compare both sliders with 6 notches, so the shown values and the applied ones agree at that moment.

In the music pause test, the in-game pass expects the music not to be paused once the screen is open. If `PauseMusic(true, 3, -1)` had not taken effect, that would hold without the screen doing anything. I check `IsPaused` right after the call, and again after the pause is lifted by hand before the move out. The delay of -1 probably means at once, which the lifting call already relies on. I use `EXPECT_TRUE` rather than a fatal assertion, so that a failure does not skip the rest of the test.

The legend measurement has a quieter hole. It takes the largest x among the recorded lines that parse into ten values, and a line that does not parse is passed over. If the record format drifted for some lines, the result would come from whatever remained. I want every record to match in full, with the offending text in the failure message, and the maximum to use only values that were really read.

The count of five lines is checked only after the second rendering. I move that check into the measuring lambda, so it covers both renderings, including the one that gives the short width. The comment about the count at the end has to change with it. Where the old count stood, I compare the long width with `GetLegendRight()`, as the short width already is. That pins the reported edge to the drawn one after the texts change.

What these tests should pin down is therefore a pair each time: the input acted, and then the outcome followed. All expectations use accessors that the menu, the options and the music manager already offer, so nothing outside this test has to change. Every present comparison stays, either as it is or inside a helper or the lambda. The extra sound reads are few, and the scroll sequence stays well below the ten sounds that the recorder can hold between reads.

@@ -97,6 +97,29 @@
     screen->SetTransition(feTransition_Active);
   }
   int Count(const std::string& sound) { return sounds.Count(sound); }
+  // Sends the input on each of the three control choice rows, which must bring up the row's other choice.
+  // A check that nothing was stored says something only once there was a change to store.
+  static void FlipEveryChoice(gmScreenControlOptions* control, feInput input) {
+    for (int row : {1, 2, 3}) {
+      SCOPED_TRACE("row " + std::to_string(row) + " input " + std::to_string(input));
+      const int before = control->GetCurrentChoice(row);
+      control->SetCurrentRow(row);
+      control->ProcessInput(input, 0);
+      EXPECT_EQ(control->GetCurrentChoice(row), 1 - before);
+    }
+  }
+  // The choices on the control rows 1, 2 and 3: choice 0 stands for on and choice 1 for off.
+  static void ExpectShown(gmScreenControlOptions* control, bool invert, bool vibration, bool lookSpring) {
+    EXPECT_EQ(control->GetCurrentChoice(1), invert ? 0 : 1) << "invert";
+    EXPECT_EQ(control->GetCurrentChoice(2), vibration ? 0 : 1) << "vibration";
+    EXPECT_EQ(control->GetCurrentChoice(3), lookSpring ? 0 : 1) << "look spring";
+  }
+  // The options behind the same three rows.
+  static void ExpectStored(bool invert, bool vibration, bool lookSpring) {
+    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis), invert);
+    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration), vibration);
+    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring), lookSpring);
+  }
   // The screen the system goes to, or "" when the shown one stays.
   std::string Pending() const {
     const feScreen* screen = system.GetPendingScreen();
@@ -211,6 +234,11 @@
     audio->ProcessInput(feInput_Left, 0);
     audio->ProcessInput(feInput_Left, 0);
     EXPECT_FLOAT_EQ(Volume(gmOptions::NameFloat_EffectsVolume), 0.6f);
+    // The music is read again, since Cancel has both volumes to restore only while both are away
+    // from their opening values.
+    EXPECT_FLOAT_EQ(Volume(gmOptions::NameFloat_MusicVolume), 0.6f) << "the music keeps its change";
+    EXPECT_EQ(audio->GetSliderValue(0), 6);
+    EXPECT_EQ(audio->GetSliderValue(1), 6);
     EXPECT_EQ(Count(c.scroll), c.scrolls);
     const char* response = audio->ProcessInput(feInput_Cancel, 0);
     // A null cancelResponse leaves the returned text unchecked, as the front end's case is judged
@@ -230,16 +258,31 @@
 }
 
 TEST_F(OptionScreens, InGameTheAudioScreenConfirmsWithPopAndLeavesUpAndDownToTheMenuBase) {
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_MusicVolume, 0.5f);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_EffectsVolume, 0.8f);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_DialogueVolume, 0.1f);
   auto* audio = Make<gmScreenAudioOptions>("InGAudioSettings");
   EXPECT_TRUE(audio->IsInGame());
+  EXPECT_EQ(audio->GetCurrentRow(), 0);
+  // The row is followed at each step, as an input that did nothing would be silent too.
   audio->ProcessInput(feInput_Down, 0);
-  // Down is sent before anything else, so the count of the front end's scroll sound is taken with
-  // no slider moved yet.
+  EXPECT_EQ(audio->GetCurrentRow(), 1);
+  audio->ProcessInput(feInput_Up, 0);
+  EXPECT_EQ(audio->GetCurrentRow(), 0);
+  audio->ProcessInput(feInput_Down, 0);
+  EXPECT_EQ(audio->GetCurrentRow(), 1);
+  // Only Up and Down have been sent so far, so the count of the front end's scroll sound is taken
+  // with no slider moved yet.
   EXPECT_EQ(Count("UI_Scroll"), 0);
   audio->ProcessInput(feInput_Right, 0);
+  EXPECT_EQ(audio->GetSliderValue(1), 9);
   const char* response = audio->ProcessInput(feInput_Select, 0);
   ASSERT_NE(response, nullptr);
   EXPECT_STREQ(response, "@pop");
+  // Confirming keeps the moved effects volume, gives it to the dialogue and leaves the music alone.
+  EXPECT_FLOAT_EQ(Volume(gmOptions::NameFloat_MusicVolume), 0.5f);
+  EXPECT_FLOAT_EQ(Volume(gmOptions::NameFloat_EffectsVolume), 0.9f);
+  EXPECT_FLOAT_EQ(Volume(gmOptions::NameFloat_DialogueVolume), 0.9f);
   EXPECT_EQ(Count("UI_InGame_Select"), 1);
   EXPECT_EQ(Count("UI_Select"), 0);
   // In game the way out is the returned "@pop", so no screen may be pending in the system.
@@ -258,11 +301,14 @@
     // The pause is set before the screen opens. Opening in game must lift it, while the front
     // end's screen must leave it alone, hence the negated expectation.
     music->PauseMusic(true, 3, -1);
+    // Without a pause in force, the in-game screen would have nothing to lift.
+    EXPECT_TRUE(music->IsPaused());
     auto* audio = Make<gmScreenAudioOptions>(name);
     EXPECT_EQ(music->IsPaused(), !inGame);
     // The pause is now lifted by hand before moving out, so a paused result can only come from the
     // screen. The in-game one pauses again; the other leaves the music playing.
     music->PauseMusic(false, 3, -1);
+    EXPECT_FALSE(music->IsPaused());
     audio->SetTransition(feTransition_MoveOut);
     EXPECT_EQ(music->IsPaused(), inGame);
   }
@@ -281,48 +327,34 @@
     gmOptions::SetOptionBool(gmOptions::NameBool_Vibration, !on);
     gmOptions::SetOptionBool(gmOptions::NameBool_LookSpring, on);
     auto* control = Make<gmScreenControlOptions>("ControllerSettings");
-    // Choice 0 stands for on and choice 1 for off. With on true, rows 1, 2 and 3 therefore show 0,
-    // 1 and 0.
-    EXPECT_EQ(control->GetCurrentChoice(1), on ? 0 : 1);
-    EXPECT_EQ(control->GetCurrentChoice(2), on ? 1 : 0);
-    EXPECT_EQ(control->GetCurrentChoice(3), on ? 0 : 1);
+    // With on true, rows 1, 2 and 3 show the choices 0, 1 and 0.
+    ExpectShown(control, on, !on, on);
     // Every choice flipped, then Cancel: nothing stored.
-    for (int row : {1, 2, 3}) {
-      control->SetCurrentRow(row);
-      control->ProcessInput(feInput_Right, 0);
-    }
+    FlipEveryChoice(control, feInput_Right);
     control->ProcessInput(feInput_Cancel, 0);
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis), on);
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration), !on);
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring), on);
+    ExpectStored(on, !on, on);
     EXPECT_EQ(Pending(), "OptionsScreen");
 
-    // Select on row 0 leaves for the diagram without storing.
+    // Entered again (the choices read afresh), Select on row 0 leaves for the diagram without storing.
     Show(control);
-    // One choice is flipped before going to row 0, so that storing on the way to the diagram would
-    // show up in the invert option.
-    control->SetCurrentRow(1);
-    control->ProcessInput(feInput_Left, 0);
+    ExpectShown(control, on, !on, on);
+    // All three are flipped before going to row 0, so that storing any of them on the way to the
+    // diagram would show up. Left must flip a choice from either side: from 1 it goes to 0, and
+    // from 0 it goes round to 1. The two passes of the loop start each row once from each side.
+    FlipEveryChoice(control, feInput_Left);
     control->SetCurrentRow(0);
     control->ProcessInput(feInput_Select, 0);
     EXPECT_EQ(Pending(), "ControllerConfiguration");
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis), on);
-    // Entered again (the choices read afresh), all flipped, and Select on row 2 keeps all three.
+    ExpectStored(on, !on, on);
+    // Entered once more, all flipped, and Select on row 2 keeps all three.
     Show(control);
-    EXPECT_EQ(control->GetCurrentChoice(1), on ? 0 : 1);
-    for (int row : {1, 2, 3}) {
-      control->SetCurrentRow(row);
-      // Left must flip a choice from either side: from 1 it goes to 0, and from 0 it goes round to
-      // 1. The two passes of the loop start each row once from each side.
-      control->ProcessInput(feInput_Left, 0);
-    }
+    ExpectShown(control, on, !on, on);
+    FlipEveryChoice(control, feInput_Left);
     // The Select comes from row 2 alone, yet the options of rows 1 and 3 must change too, so the
     // rows are stored together.
     control->SetCurrentRow(2);
     control->ProcessInput(feInput_Select, 0);
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis), !on);
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration), on);
-    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring), !on);
+    ExpectStored(!on, on, !on);
     EXPECT_EQ(Pending(), "OptionsScreen");
   }
 }
@@ -420,22 +452,23 @@
   auto* diagram = Make<gmScreenControlConfigOptions>("ControllerConfiguration");
   // The right edge of the legend's frame: the largest x of the lines drawn.
   const auto frameRight = [&]() {
-    // Dropping earlier calls limits the measurement to one rendering. The count of five lines at
-    // the end also rests on this, as it reads the calls of the last rendering.
+    // Dropping earlier calls limits the measurement and the count of lines to one rendering.
     device.ClearCalls();
     diagram->RenderControllerConfig();
+    const std::vector<std::string> lines = device.CallsNamed("RenderLine2D");
+    EXPECT_EQ(lines.size(), 5u) << "the face buttons' line and the frame's four";
     float right = 0.0f;
-    for (const std::string& call : device.CallsNamed("RenderLine2D")) {
+    for (const std::string& call : lines) {
       float x0, y0, u0, v0, x1, y1, u1, v1;
       unsigned c0, c1;
       // The recorded call is parsed back into its two vertices, each with position, hexadecimal
-      // colour and texture coordinates. Only a full match of ten values counts; other text is
-      // passed over.
-      if (std::sscanf(call.c_str(), "RenderLine2D({%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f})", &x0, &y0, &c0, &u0, &v0,
-                      &x1, &y1, &c1, &u1, &v1) == 10) {
-        // Both ends are taken, as a line may be drawn in either direction.
-        right = std::max({right, x0, x1});
-      }
+      // colour and texture coordinates. Anything but a full match of ten values fails the test,
+      // since that line would be missing from the measurement.
+      const int read = std::sscanf(call.c_str(), "RenderLine2D({%f, %f, %x, %f, %f}, {%f, %f, %x, %f, %f})", &x0, &y0,
+                                   &c0, &u0, &v0, &x1, &y1, &c1, &u1, &v1);
+      EXPECT_EQ(read, 10) << call;
+      // Both ends are taken, as a line may be drawn in either direction.
+      if (read == 10) right = std::max({right, x0, x1});
     }
     return right;
   };
@@ -451,7 +484,7 @@
   // from the texts at the time of drawing.
   const float longFrame = frameRight();
   EXPECT_GT(longFrame, shortFrame + 50.0f);
-  EXPECT_EQ(device.CallsNamed("RenderLine2D").size(), 5u) << "the face buttons' line and the frame's four";
+  EXPECT_FLOAT_EQ(longFrame, diagram->GetLegendRight()) << "the edge told follows the one drawn";
 
   // Both tables are local to this test, so the default has to be put back before they go out of
   // scope.
